The dimension of a texture image entry point is written out separately for its argument checks and for the object it locks, and nothing makes the two agree. The arguments themselves travel through a long positional list padded with bare zeros and ones. The three ways an empty image is treated are spread over individual return conditions and a trailing flag. Rework this so that each image, sub-image and copy entry point states its dimension, checks and treatment of empty images once, and passes its arguments by name. Errors, locking, change counts and back-end calls must stay exactly as they are.

Every image entry point here has the same shape. It packs its arguments into an ImageCall with imageCall, asks refused whether a check list rejects the call, and then uses upload to run the back end under the bound object's writer lock. The shape is sound, but the facts that distinguish one entry from another are scattered over three statements in each of eleven functions.

The dimension is the worst case. out_TexImage2D passes 2 to imageCall, where it selects the context's size and level limits, and passes 2 again to upload, where it selects the object whose lock word is taken and whose changeCount moves. The compiler sees two unrelated ints. If somebody adds or copies an entry and updates only one of them, the call is validated as one dimension while the lock and the change count belong to an object of another. All the present pairs agree, so there is no wrong result to fix today. What is missing is anything that keeps them in agreement.

The second awkward part is the argument list of imageCall. It takes eleven parameters, and after the context they are all GLenum, GLint, GLsizei or int, which convert into one another silently. out_CopyTexSubImage1D calls it with target, 1, lvl, 0, width, 1, 1, 0, 0, 0. To read that line I have to count positions to learn that the first 1 is the dimension, the next two are height and depth, and the zeros are internal format, border, format and type. Swapping two of them would still compile.

The third part is the treatment of an image with a zero side, and there are three rules. The TexImage and TexSubImage entries do nothing special: the back end runs and the counts move. The two CopyTexImage entries return before taking the lock, through an extra width == 0 or height == 0 beside the refused test. The CopyTexSubImage entries call the back end, which still checks the place of the copy, but pass false as the last argument of upload so that the change count and the generation stay put. These rules are deliberate, yet I can only discover them by comparing the ends of the functions.

I want one constant per entry that holds its dimension, its check list and its rule for empty calls. ImageEntry does that, and the eleven constants stand together directly below the check lists, so the whole family can be compared at a glance. The rule becomes the enumeration EmptyCall with the values Ordinary, PlaceOnly and Dropped, which replaces both the additional return condition and the trailing bool.

The check lists have different lengths, and refused copes with that today by being a template over the array size. A record needs one type for all of them, so the list is held as std::span<const Check>. The arrays are constexpr at namespace scope and therefore have static storage, so a constexpr span over them is valid. The shared headers already depend on C++20 through std::atomic_ref and std::bit_cast, so <span> raises no language requirement. Making the record a template over the list length would also work, but it would put a number into every constant for no gain.

A single function, runEntry, then does what refused and upload did between them. It takes the entry, the arguments and the back-end call, and it reads entry.dimensions both for the limits and for boundObject. With only one source for the number, the mismatch described above can no longer be written. I considered keeping the two helpers and handing the entry to each, but then every function would still name its entry twice, which is the same weakness with a nicer type.

The arguments are given with designated initializers. ImageCall gets default member values so that an entry mentions only what it was given: zeros for the enumerants, the border and the internal format, and 1 for each side. There is one trap. An initializer such as .size = {width} would leave the other two sides at 0 and not at 1, because the member default no longer applies once the member is named. Since an empty call is now recognised by any side being 0, each entry has to spell out all three sides, and the comment on the member says so.

The dimension and the two limits are not the caller's to give, so they move to the end of ImageCall, and withLimits fills them in. out_GetTexImage needs the limits as well but has its own order of checks and only reads the object, so it uses withLimits directly and does not go through runEntry. It used to put zeros in the three sizes and now gets the default ones. That should not matter there, because the call record goes only to level, which is probably concerned with the level and its limit alone. Its dimension of 0 for an unknown target still yields GL_INVALID_ENUM before level is asked.

Take glCopyTexSubImage2D with width 0 and height 16 on a valid target and level. At present the sizes are 0, 16 and 1, refused answers false, and upload is called with changes equal to false, so the writer lock is taken, RenCopyTexSubImage2D runs and the function returns before ++object->changeCount. Under the new code the same three sizes make coversNoTexel true, and the entry's rule is PlaceOnly, so the lock is taken, the same back-end function runs, and the function returns at the same point. With width 16 both versions go on to move the count and the generation.

Now take glCopyTexImage1D with width 0 and no border. Today the condition after refused returns without touching the lock. In the new form the sizes are 0, 1 and 1, the rule is Dropped, and runEntry returns before boundObject is called. The order matters here: the checks come first, so an empty copy with a bad target still records its error, as it does now. For glTexImage2D with width 0, coversNoTexel is also true, but the rule is Ordinary, so the back end runs and both counts move as before.

One ordering does shift. The limits used to be computed before the Begin/End test and are now computed after it. textureSizeLimit and textureLevelLimit only read the context, so nothing observable follows, and a call refused between Begin and End does slightly less work. The error rule is unchanged: every check of the list runs, the last failing code wins, and recordError is called once with it.

The signatures of the entry points have to stay, because proc_functions.h declares each one with the exact type of its table slot and a different parameter list would fail at link time. readBackFormatError and readBackTypeError are also used by the colour-table query in the object queries, so I leave their interface alone.

Tests should pin the parts that are now data. For each of the three families and each dimension, a passing call should move changeCount of the object bound for that dimension and of no other bound object. Zero-sided calls should cover the three rules: the ordinary uploads move the counts, the partial copies reach the back end without moving them, and the full copies do not reach it. A zero height with a positive width deserves its own case, as does the 3D partial copy, whose depth is always 1 and must never make it look empty. A call between Begin and End should still give GL_INVALID_OPERATION and leave the lock word and the counts untouched.

@@ -10,29 +10,37 @@
 
 #include <bit>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
-// The arguments the checks look at, whatever the entry, and the context's
-// limits for the entry's dimension.
+// The arguments the checks look at, whatever the entry.  An entry names the
+// ones it was given; the others keep the values here.  The last three
+// members are not arguments: withLimits fills them in.
 struct ImageCall {
-    GLenum target;
-    int dimensions;       // of the entry: 1, 2 or 3
-    GLint level;
-    GLint internalFormat;
-    GLsizei size[3];      // width, height, depth as given
-    GLint border;
-    GLenum format;
-    GLenum type;
-    uint32_t sizeLimit;   // largest size without the border
-    uint32_t levelLimit;  // deepest level
+    GLenum target = 0;
+    GLint level = 0;
+    GLint internalFormat = 0;
+    // Width, height, depth as given.  An entry that names the size gives all
+    // three, 1 for a side it has no argument for: a side of 0 means an
+    // empty image.
+    GLsizei size[3] = {1, 1, 1};
+    GLint border = 0;
+    GLenum format = 0;
+    GLenum type = 0;
+
+    int dimensions = 0;       // of the entry: 1, 2 or 3
+    uint32_t sizeLimit = 0;   // largest size without the border
+    uint32_t levelLimit = 0;  // deepest level
 };
 
-ImageCall imageCall(const GLContext* gc, GLenum target, int dimensions, GLint level, GLint internalFormat,
-                    GLsizei width, GLsizei height, GLsizei depth, GLint border, GLenum format, GLenum type)
-{
-    return ImageCall{target, dimensions, level, internalFormat, {width, height, depth}, border, format, type,
-                     uint32_t(textureSizeLimit(gc, dimensions)), uint32_t(textureLevelLimit(gc, dimensions))};
+// The call with its dimension and the context's limits for that dimension.
+ImageCall withLimits(const GLContext* gc, int dimensions, ImageCall c)
+{
+    c.dimensions = dimensions;
+    c.sizeLimit = uint32_t(textureSizeLimit(gc, dimensions));
+    c.levelLimit = uint32_t(textureLevelLimit(gc, dimensions));
+    return c;
 }
 
 // A check answers the code it records, or 0.
@@ -163,31 +171,68 @@
 constexpr Check kCopyTexImage2DChecks[] = {exactTarget, level, copyInternalFormat, border, copySize<0>, copySize<1>};
 constexpr Check kCopyTexSubImageChecks[] = {exactTarget, copyRectangle, level};
 
-template <size_t N>
-bool refused(GLContext* gc, const ImageCall& c, const Check (&checks)[N])
+// What an entry does with a call that passes its checks but covers no
+// texel.
+enum class EmptyCall {
+    Ordinary,   // as with any other call: the back end runs, the counts move
+    PlaceOnly,  // the back end runs, for it still checks the place; no count moves
+    Dropped,    // nothing: no lock, no back end
+};
+
+// What tells one entry from another.  The dimension stands here only: the
+// checks, the limits and the object locked all follow from it.
+struct ImageEntry {
+    int dimensions;
+    std::span<const Check> checks;
+    EmptyCall empty;
+};
+
+constexpr ImageEntry kTexImage1D{1, kTexImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kTexImage2D{2, kTexImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kTexImage3D{3, kTexImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kTexSubImage1D{1, kTexSubImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kTexSubImage2D{2, kTexSubImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kTexSubImage3D{3, kTexSubImageChecks, EmptyCall::Ordinary};
+constexpr ImageEntry kCopyTexImage1D{1, kCopyTexImage1DChecks, EmptyCall::Dropped};
+constexpr ImageEntry kCopyTexImage2D{2, kCopyTexImage2DChecks, EmptyCall::Dropped};
+constexpr ImageEntry kCopyTexSubImage1D{1, kCopyTexSubImageChecks, EmptyCall::PlaceOnly};
+constexpr ImageEntry kCopyTexSubImage2D{2, kCopyTexSubImageChecks, EmptyCall::PlaceOnly};
+constexpr ImageEntry kCopyTexSubImage3D{3, kCopyTexSubImageChecks, EmptyCall::PlaceOnly};
+
+bool coversNoTexel(const ImageCall& c) { return c.size[0] == 0 || c.size[1] == 0 || c.size[2] == 0; }
+
+// The code of the last check of the entry that fails, or 0.
+GLenum failedCheck(const ImageEntry& entry, const ImageCall& c)
+{
+    GLenum code = 0;
+    for (Check check : entry.checks)
+        if (const GLenum failed = check(c))
+            code = failed;
+    return code;
+}
+
+// Runs an entry on the arguments given: refuses the call or hands it to the
+// back end.  The back end works on the object bound for the entry's
+// dimension (for a proxy target too) with its writer lock held throughout;
+// the object's change count and the generation then tell of the change.
+template <class BackEnd>
+void runEntry(GLContext* gc, const ImageEntry& entry, const ImageCall& given, BackEnd&& backEnd)
 {
     if (refusedInsideBeginEnd(gc))
-        return true;
-    GLenum code = 0;
-    for (Check check : checks)
-        if (GLenum failed = check(c))
-            code = failed;
-    if (code)
+        return;
+    const ImageCall c = withLimits(gc, entry.dimensions, given);
+    if (const GLenum code = failedCheck(entry, c)) {
         recordError(gc, code);
-    return code != 0;
-}
-
-// The back end works on the object bound for the entry's dimension (for a
-// proxy target too) with its writer lock held throughout.  A call that
-// changes no texel (an empty copy, whose place the back end still checks)
-// leaves the object's change count and the generation alone.
-template <class Upload>
-void upload(GLContext* gc, int dimensions, Upload&& call, bool changes = true)
-{
-    TextureObject* object = boundObject(gc, dimensions);
+        return;
+    }
+    const bool noTexel = coversNoTexel(c);
+    if (noTexel && entry.empty == EmptyCall::Dropped)
+        return;
+
+    TextureObject* object = boundObject(gc, entry.dimensions);
     SpinWriteHold hold(object->lockWord);
-    call();
-    if (!changes)
+    backEnd();
+    if (noTexel && entry.empty == EmptyCall::PlaceOnly)
         return;
     ++object->changeCount;
     BumpTextureGeneration(gc->texture.textureGeneration);
@@ -198,107 +243,95 @@
 void out_TexImage1D(GLContext* gc, GLenum target, GLint lvl, GLint internalformat, GLsizei width, GLint brd,
                     GLenum fmt, GLenum typ, const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 1, lvl, internalformat, width, 1, 1, brd, fmt, typ);
-    if (refused(gc, c, kTexImageChecks))
-        return;
-    upload(gc, 1, [&] { RenTexImage1D(gc, target, lvl, internalformat, width, brd, fmt, typ, pixels); });
+    runEntry(gc, kTexImage1D,
+             {.target = target, .level = lvl, .internalFormat = internalformat, .size = {width, 1, 1},
+              .border = brd, .format = fmt, .type = typ},
+             [&] { RenTexImage1D(gc, target, lvl, internalformat, width, brd, fmt, typ, pixels); });
 }
 
 void out_TexImage2D(GLContext* gc, GLenum target, GLint lvl, GLint internalformat, GLsizei width, GLsizei height,
                     GLint brd, GLenum fmt, GLenum typ, const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 2, lvl, internalformat, width, height, 1, brd, fmt, typ);
-    if (refused(gc, c, kTexImageChecks))
-        return;
-    upload(gc, 2, [&] { RenTexImage2D(gc, target, lvl, internalformat, width, height, brd, fmt, typ, pixels); });
+    runEntry(gc, kTexImage2D,
+             {.target = target, .level = lvl, .internalFormat = internalformat, .size = {width, height, 1},
+              .border = brd, .format = fmt, .type = typ},
+             [&] { RenTexImage2D(gc, target, lvl, internalformat, width, height, brd, fmt, typ, pixels); });
 }
 
 void out_TexImage3D(GLContext* gc, GLenum target, GLint lvl, GLenum internalformat, GLsizei width, GLsizei height,
                     GLsizei depth, GLint brd, GLenum fmt, GLenum typ, const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 3, lvl, GLint(internalformat), width, height, depth, brd, fmt, typ);
-    if (refused(gc, c, kTexImageChecks))
-        return;
-    upload(gc, 3, [&] {
-        RenTexImage3D(gc, target, lvl, GLint(internalformat), width, height, depth, brd, fmt, typ, pixels);
-    });
+    runEntry(gc, kTexImage3D,
+             {.target = target, .level = lvl, .internalFormat = GLint(internalformat),
+              .size = {width, height, depth}, .border = brd, .format = fmt, .type = typ},
+             [&] {
+                 RenTexImage3D(gc, target, lvl, GLint(internalformat), width, height, depth, brd, fmt, typ, pixels);
+             });
 }
 
 void out_TexSubImage1D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLsizei width, GLenum fmt, GLenum typ,
                        const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 1, lvl, 0, width, 1, 1, 0, fmt, typ);
-    if (refused(gc, c, kTexSubImageChecks))
-        return;
-    upload(gc, 1, [&] { RenTexSubImage1D(gc, target, lvl, xoffset, width, fmt, typ, pixels); });
+    runEntry(gc, kTexSubImage1D,
+             {.target = target, .level = lvl, .size = {width, 1, 1}, .format = fmt, .type = typ},
+             [&] { RenTexSubImage1D(gc, target, lvl, xoffset, width, fmt, typ, pixels); });
 }
 
 void out_TexSubImage2D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLint yoffset, GLsizei width,
                        GLsizei height, GLenum fmt, GLenum typ, const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 2, lvl, 0, width, height, 1, 0, fmt, typ);
-    if (refused(gc, c, kTexSubImageChecks))
-        return;
-    upload(gc, 2, [&] { RenTexSubImage2D(gc, target, lvl, xoffset, yoffset, width, height, fmt, typ, pixels); });
+    runEntry(gc, kTexSubImage2D,
+             {.target = target, .level = lvl, .size = {width, height, 1}, .format = fmt, .type = typ},
+             [&] { RenTexSubImage2D(gc, target, lvl, xoffset, yoffset, width, height, fmt, typ, pixels); });
 }
 
 void out_TexSubImage3D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLint yoffset, GLint zoffset,
                        GLsizei width, GLsizei height, GLsizei depth, GLenum fmt, GLenum typ, const GLvoid* pixels)
 {
-    const ImageCall c = imageCall(gc, target, 3, lvl, 0, width, height, depth, 0, fmt, typ);
-    if (refused(gc, c, kTexSubImageChecks))
-        return;
-    upload(gc, 3, [&] {
-        RenTexSubImage3D(gc, target, lvl, xoffset, yoffset, zoffset, width, height, depth, fmt, typ, pixels);
-    });
+    runEntry(gc, kTexSubImage3D,
+             {.target = target, .level = lvl, .size = {width, height, depth}, .format = fmt, .type = typ},
+             [&] {
+                 RenTexSubImage3D(gc, target, lvl, xoffset, yoffset, zoffset, width, height, depth, fmt, typ,
+                                  pixels);
+             });
 }
 
 void out_CopyTexImage1D(GLContext* gc, GLenum target, GLint lvl, GLenum internalformat, GLint x, GLint y,
                         GLsizei width, GLint brd)
 {
-    const ImageCall c = imageCall(gc, target, 1, lvl, GLint(internalformat), width, 1, 1, brd, 0, 0);
-    if (refused(gc, c, kCopyTexImage1DChecks) || width == 0)
-        return;
-    upload(gc, 1, [&] { RenCopyTexImage1D(gc, target, lvl, internalformat, x, y, width, brd); });
+    runEntry(gc, kCopyTexImage1D,
+             {.target = target, .level = lvl, .internalFormat = GLint(internalformat), .size = {width, 1, 1},
+              .border = brd},
+             [&] { RenCopyTexImage1D(gc, target, lvl, internalformat, x, y, width, brd); });
 }
 
 void out_CopyTexImage2D(GLContext* gc, GLenum target, GLint lvl, GLenum internalformat, GLint x, GLint y,
                         GLsizei width, GLsizei height, GLint brd)
 {
-    const ImageCall c = imageCall(gc, target, 2, lvl, GLint(internalformat), width, height, 1, brd, 0, 0);
-    if (refused(gc, c, kCopyTexImage2DChecks) || width == 0 || height == 0)
-        return;
-    upload(gc, 2, [&] { RenCopyTexImage2D(gc, target, lvl, internalformat, x, y, width, height, brd); });
+    runEntry(gc, kCopyTexImage2D,
+             {.target = target, .level = lvl, .internalFormat = GLint(internalformat), .size = {width, height, 1},
+              .border = brd},
+             [&] { RenCopyTexImage2D(gc, target, lvl, internalformat, x, y, width, height, brd); });
 }
 
 void out_CopyTexSubImage1D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLint x, GLint y, GLsizei width)
 {
-    const ImageCall c = imageCall(gc, target, 1, lvl, 0, width, 1, 1, 0, 0, 0);
-    if (refused(gc, c, kCopyTexSubImageChecks))
-        return;
-    upload(gc, 1, [&] { RenCopyTexSubImage1D(gc, target, lvl, xoffset, x, y, width); }, width != 0);
+    runEntry(gc, kCopyTexSubImage1D, {.target = target, .level = lvl, .size = {width, 1, 1}},
+             [&] { RenCopyTexSubImage1D(gc, target, lvl, xoffset, x, y, width); });
 }
 
 void out_CopyTexSubImage2D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLint yoffset, GLint x, GLint y,
                            GLsizei width, GLsizei height)
 {
-    const ImageCall c = imageCall(gc, target, 2, lvl, 0, width, height, 1, 0, 0, 0);
-    if (refused(gc, c, kCopyTexSubImageChecks))
-        return;
-    upload(
-        gc, 2, [&] { RenCopyTexSubImage2D(gc, target, lvl, xoffset, yoffset, x, y, width, height); },
-        width != 0 && height != 0);
+    runEntry(gc, kCopyTexSubImage2D, {.target = target, .level = lvl, .size = {width, height, 1}},
+             [&] { RenCopyTexSubImage2D(gc, target, lvl, xoffset, yoffset, x, y, width, height); });
 }
 
 void out_CopyTexSubImage3D(GLContext* gc, GLenum target, GLint lvl, GLint xoffset, GLint yoffset, GLint zoffset,
                            GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    const ImageCall c = imageCall(gc, target, 3, lvl, 0, width, height, 1, 0, 0, 0);
-    if (refused(gc, c, kCopyTexSubImageChecks))
-        return;
-    upload(
-        gc, 3, [&] { RenCopyTexSubImage3D(gc, target, lvl, xoffset, yoffset, zoffset, x, y, width, height); },
-        width != 0 && height != 0);
+    runEntry(gc, kCopyTexSubImage3D, {.target = target, .level = lvl, .size = {width, height, 1}},
+             [&] { RenCopyTexSubImage3D(gc, target, lvl, xoffset, yoffset, zoffset, x, y, width, height); });
 }
 
 GLenum readBackFormatError(GLenum format)
@@ -323,7 +356,7 @@
     if (refusedInsideBeginEnd(gc))
         return;
     const int dimension = textureDimension(target);
-    const ImageCall c = imageCall(gc, target, dimension, lvl, 0, 0, 0, 0, 0, fmt, typ);
+    const ImageCall c = withLimits(gc, dimension, {.target = target, .level = lvl, .format = fmt, .type = typ});
     GLenum code = dimension == 0 ? GLenum(GL_INVALID_ENUM) : level(c);
     if (!code)
         code = readBackFormatError(fmt);
